The member list tests check where the side index leads only for a user who is in the team. Someone outside the team gets no filter switch, so every letter section sits one place earlier, and an index that still counted the switch would send that user to the wrong section unnoticed. Please cover a populated list opened from outside the team: the letter groups, the section each index title leads to, and a tap on the last title. Also check that an empty list gives that user no index titles. The existing checks for team members should stay as strict as they are.

The table under test has a variable number of fixed sections before the letters. Section 0 is the creator, and section 1 is the filter switch, but only when the user is in the team. The controller's `firstLetterSection()` returns 2 or 1 accordingly. Anything that converts a letter's position into a section number therefore depends on `isInTeam`, and the outsider's value of 1 is the edge case here.

The present index checks cover only the value 2. The grouping test asks for the section of "Z" at index 2 and expects 4, then clicks title 3 and expects row (5,3) to come into view. The test for someone outside the team queues `answer({})`, so its table has one section and there is no letter to lead to. An index that always added 2 would pass both tests.

For an outsider, such an index would be wrong on every title. Suppose the letters are A, B, C, L, W, Z and "#". The table then has 1 + 7 = 8 sections, numbered 0 to 7. "Z" is title 5 and belongs to section 6, but a fixed offset of 2 would give 7, which is the "#" group. "#" is title 6 and belongs to section 7, but the same offset would give 8, which does not exist. That makes the last title a good one to tap.

I want the same rule stated once for both kinds of user, so the number of fixed sections becomes a parameter of a fixture helper, `expectLettersAfter`. It compares the index titles with `aWordArray`, compares the section count with the letters plus the fixed sections, and then asks for the section of each title in turn. I pass 2 or 1 from the test and do not derive it from `list->isInTeam()`. That way each test states its own expectation and does not repeat the condition the controller probably uses.

The literal check that "Z" at index 2 leads to 4 stays in the grouping test. The helper covers it as well, since 2 + 2 is 4, but a plain number beside the expected groups is easy to verify by eye. With the helper, the same test also checks "A" to 2, "B" to 3 and "#" to 5.

The tap needs sharing too. The grouping test scrolls to the top, confirms that the target row is off screen, finds the `TableIndexBar`, compares its titles, clicks the title's centre and checks that the row is visible. Copying that for the outsider would duplicate the part where a mistake is easiest to make, so `expectIndexTapShows` takes the title position and the expected path. All six steps survive, including the check that the row starts off screen, without which the last one would prove little.

One detail changes with that move. `ASSERT_NE` on the index bar used to end the test itself, whereas inside a helper it ends only the helper. The failure is still recorded against the test. In the grouping test, the lines that follow look at the creator row through `rowAt` and do not use the index bar, so continuing is harmless.

The outsider's list must be taller than the screen for the tap to mean anything. The fixture opens a window of 375 by 667. Nine members and the creator make ten rows of 70, and seven letter headers of 20 bring the content to 840. The single "#" row starts at 770, below the window's bottom edge, so it is off screen at offset zero. The "#" group is short, so scrolling to it must show that row.

I send the names out of order and mix upper and lower case. "Z1" comes first, "3号" sits in the middle, and "A1" precedes "a2" with another name between them. The expected groups are then `{"A1", "a2"}`, `{"b1"}`, `{"C1"}`, `{"L1"}`, `{"W1"}`, `{"Z1", "Z2"}` and `{"3号"}`. Latin initials and a leading digit are enough, because this case concerns section positions and not how a character is turned into a letter.

Section 1 deserves a direct look, since it is the switch for a member and the first letter for an outsider. The new case expects row (1,0) to be 70 high, which is the height of a member row, and expects the header text "    A" to appear exactly once. It also confirms that `filterSwitch()` is null and identifies the creator in row (0,0) by the telephone 13900020001. The names are compared from section 1 onward because the creator is checked separately.

The empty list opened from outside is the lower boundary of the same rule. Today that test expects one section but says nothing about the index. I add that `aWordArray` is empty and call the helper with 1, so the index titles must be empty and the count must be 0 + 1. The loop over the letters simply does not run.

The refused reload test also spells out the letters-plus-two count by hand. After the refusal the list still holds the narrowed group, so calling the helper with 2 keeps that count and adds that the index titles match and that "Z", now title 0, leads to section 2. The opening comment of the file should say where the letters start for an outsider, because it now describes only part of what the tests rely on. No program behaviour changes, and the expectations rest on the controller's declared section rule and on values the tests already use.

@@ -4,7 +4,8 @@
  * requests and events have settled. It then checks the table's sections, index titles, cells,
  * footer and navigation. All helpers read the guarded `list` that openMembers sets, so they can
  * only run after it. Section 0 holds the "regUser" creator. When the user is in the team, section
- * 1 holds the filter switch. After that comes one section per entry of aWordArray.
+ * 1 holds the filter switch. After that comes one section per entry of aWordArray, so the letters
+ * start at section 2 in the team and at section 1 outside it, and the side index must follow.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -86,6 +87,30 @@
             sections.append(names);
         }
         return sections;
+    }
+    // `fixed` is the number of sections before the letters: 2 in the team, 1 outside it. The table
+    // must hold just those and one section per letter, and title i must lead to section i + fixed.
+    void expectLettersAfter(int fixed) {
+        const QStringList letters = list->aWordArray();
+        EXPECT_EQ(list->sectionIndexTitlesForTableView(list->tableView()), letters);
+        EXPECT_EQ(list->tableView()->numberOfSections(), int(letters.size()) + fixed);
+        for (int i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(list->sectionForSectionIndexTitle(list->tableView(), letters.at(i), i),
+                      i + fixed)
+                << letters.at(i).toStdString();
+    }
+    // Starts from the top, where the row at `path` must be off screen, so only the tap on the index
+    // title can bring it into view.
+    void expectIndexTapShows(int title, const IndexPath& path) {
+        list->tableView()->setContentOffset(QPointF(0, 0));
+        ui::processEvents();
+        EXPECT_FALSE(list->tableView()->indexPathsForVisibleRows().contains(path));
+        auto* index = list->tableView()->findChild<TableIndexBar*>();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->titles(), list->aWordArray());
+        QTest::mouseClick(index, Qt::LeftButton, Qt::NoModifier, index->titleRect(title).center());
+        ui::processEvents();
+        EXPECT_TRUE(list->tableView()->indexPathsForVisibleRows().contains(path));
     }
     // Scrolls row (1,0) into view first, so the switch exists and sits where a tap reaches it. The
     // ASSERTs only end this helper, not the calling test. Because the helper waits for the reload,
@@ -129,18 +154,10 @@
                                                 {"", "3号", "_x", "Émile"}}));
     // The index leads past the creator and the switch.
     EXPECT_EQ(list->sectionForSectionIndexTitle(list->tableView(), "Z", 2), 4);
-    // From the top, row (5,3) (the last "#" name) is off screen, so only the index tap below can
-    // bring it into view.
-    list->tableView()->setContentOffset(QPointF(0, 0));
-    ui::processEvents();
-    EXPECT_FALSE(list->tableView()->indexPathsForVisibleRows().contains(IndexPath{5, 3}));
-    auto* index = list->tableView()->findChild<TableIndexBar*>();
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->titles(), list->aWordArray());
-    // Title 3 is "#". Its section is 3 + 2 = 5 because the creator and switch sections come first.
-    QTest::mouseClick(index, Qt::LeftButton, Qt::NoModifier, index->titleRect(3).center());
-    ui::processEvents();
-    EXPECT_TRUE(list->tableView()->indexPathsForVisibleRows().contains(IndexPath{5, 3}));
+    expectLettersAfter(2);
+    // Title 3 is "#". Its section is 3 + 2 = 5 because the creator and switch sections come first,
+    // and row (5,3) is the last "#" name.
+    expectIndexTapShows(3, IndexPath{5, 3});
 
     // The creator row shows the certification flag, and its telephone derives from userId 20001 as
     // in person.
@@ -260,7 +277,7 @@
     EXPECT_TRUE(ui::waitUntil([] { return ui::toasts().contains("系统繁忙"); }));
     // The section count must still equal the letters plus the creator and switch sections, and the
     // last group is still the narrowed one.
-    EXPECT_EQ(list->tableView()->numberOfSections(), int(list->aWordArray().size()) + 2);
+    expectLettersAfter(2);
     EXPECT_EQ(shownNames().last(), (QStringList{"张伟"}));
     // A lost answer changes nothing either.
     backend->reply("User/getCompUserList", Response::bytes("<html>", "text/html"));
@@ -275,10 +292,39 @@
     // Only the creator section remains: no switch row, no addButton in the bar, no empty-state
     // footer and no invite button.
     EXPECT_EQ(list->tableView()->numberOfSections(), 1);
+    // Without members there is no letter, so the side index has no title either.
+    EXPECT_TRUE(list->aWordArray().isEmpty());
+    expectLettersAfter(1);
     EXPECT_EQ(list->filterSwitch(), nullptr);
     EXPECT_EQ(list->customNavBar()->findChild<QPushButton*>("addButton"), nullptr);
     EXPECT_NE(list->tableView()->tableFooterView(), list->footerView());
     EXPECT_TRUE(ui::findAllByText<QPushButton>(list->tableView(), "试着邀请一下吧").isEmpty());
+}
+
+TEST_F(TeamMemeberViewControllerTest, OutsideTheTeamTheLettersAndTheIndexFollowTheCreator) {
+    // Without the switch every letter sits one section earlier than it does for a member of the
+    // team. Nine members under seven letters make the table taller than the screen.
+    backend->replyEnvelope(
+        "User/getCompUserList", 0, "",
+        answer({person("Z1", 20011), person("b1", 20012), person("3号", 20013),
+                person("A1", 20014), person("W1", 20015), person("a2", 20016),
+                person("L1", 20017), person("Z2", 20018), person("C1", 20019)}));
+    openMembers(false);
+    EXPECT_EQ(list->filterSwitch(), nullptr);
+    EXPECT_EQ(list->aWordArray(), (QStringList{"A", "B", "C", "L", "W", "Z", "#"}));
+    expectLettersAfter(1);
+    // Everything after the creator's section is a letter group, with no "-" of a switch row.
+    EXPECT_EQ(shownNames().mid(1),
+              (QList<QStringList>{
+                  {"A1", "a2"}, {"b1"}, {"C1"}, {"L1"}, {"W1"}, {"Z1", "Z2"}, {"3号"}}));
+    TeamMemberCell* creator = rowAt(0, 0);
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->telephone()->text(), "13900020001");
+    // Section 1 has the height of a member row and the header of the first letter.
+    EXPECT_NEAR(list->tableView()->rectForRowAtIndexPath(IndexPath{1, 0}).height(), 70, 1e-6);
+    EXPECT_EQ(ui::findAllByText<QLabel>(list->tableView(), "    A").size(), 1);
+    // Title 6 is "#". Its section is 6 + 1 = 7, and its only row ends the table.
+    expectIndexTapShows(6, IndexPath{7, 0});
 }
 
 TEST_F(TeamMemeberViewControllerTest, TheEmptyListAndTheBarOpenTheInvitation) {
